The upkeep benchmark builds a library of 10,000 songs and offers no other size, so nobody can see how backup and compaction times grow with the library, or get a quick figure from a small one. Let it take `--songs N`, with N from 1 to 99999. At another size, the backup and compaction lines should show which size their targets belong to and end in "reported" instead of a verdict, though a job that fails still counts as a miss. An unusable N should print a usage line and exit with 1. Without the option, output and exit code stay as they are.

The library size is fixed in two places that know nothing of each other. The loop that builds the songs runs `i` up to the literal 10000, and the backup line prints the literal text "10,000 songs". The command line goes to `wxInitializer` and is not consulted for a size. Whoever wants to know whether the backup time grows in proportion to the library, or wants a short run while working on compaction, has to change the source and rebuild.

Changing the count alone is not enough, because the verdicts depend on it. The backup is judged with `made && backupMs <= 1000` and the compaction with `compacted && compactMs <= 3000`, and the header comment states those targets for a library of 10,000 songs. On a library of 500 songs an "ok" says almost nothing, and on one of 40,000 a "MISSED" blames the program for a limit that was never set for that size. So the option needs a rule for what the two lines say when the size differs.

`BenchVerdict.h` already has the word for this. `Reported()` is meant for a figure printed beside a limit it is not held to, and it does not touch the flag behind `ExitCode()`. The same header says such a figure is printed with the reason. I therefore put the reason inside the parentheses, as in "target 1000 for 10,000 songs", and keep the word itself at the end of the line, since `scripts/run-benchmarks.sh` reads the word there. Scaling the targets with the song count is the other obvious choice, but it assumes that both jobs grow linearly, which is the very thing a run at another size is meant to show.

A failure must not hide behind "reported". If the backup is not made or the compaction returns false, the figure is worthless at any size, and the run should still exit non-zero. `LibraryVerdict` therefore takes the success flag separately and answers `Reported()` only when the job is done and the count differs from `kTargetSongs`. Every other case goes to `Verdict` with the same condition as today.

I prefer a named option to a bare number as the first argument. The program accepts any arguments today and hands them to `wxInitializer`, so a positional number would give a meaning to arguments that have none now. `SongCount` looks only for `--songs` and skips everything else, and `wxInitializer` still receives the full `argc` and `argv`. The toolkit probably ignores the unknown option, because this program sets up no command line parser of its own.

The range follows from the data. The titles are made with "Song %05d", so 99999 is the highest count that leaves the numbering comfortably within five digits, and it also keeps a mistyped number from filling memory with songs. The lower bound is 1, because timing upkeep on an empty library answers no question. `strtol` returns 0 when it finds no digits and the largest `long` on overflow, so the range check rejects both, and the test of `*end` rejects trailing characters such as those in "5k".

An unusable value should stop the program rather than fall back to 10,000, since a silent default would pass off the wrong library as the one asked for. The check stands before `wxInitializer` and before the temporary folder is made, so leaving early has nothing to clean up. It returns 1, the same code as the other early exits in `main`.

Take `--songs 500`. Under the present lines the option has no effect on the size: the loop makes 10,000 songs and the backup line begins "backup of 10,000 songs" and is judged against 1000. Under the new lines the loop makes 500 songs, and if the backup took 60 ms the line would read "backup of 500 songs: 60 ms (target 1000 for 10,000 songs) reported". With `--songs 20000` and a backup of 1400 ms, the line begins "backup of 20,000 songs" and also ends in "reported", so the 1400 ms does not make the exit code 1.

Without the option the text has to match today's character for character, because a script reads it. `WithComma(10000)` gives "10,000" and `Target(1000, 10000)` gives "1000", so the backup line has the same wording, and the compaction line still says "target 3000" with nothing after it. One comma is enough for every count in the range. Giving `--songs 10000` explicitly behaves exactly like leaving the option out, verdicts included.

The file search, the stanza insertion and the tokenizing make their own input, so they stay judged as before at any library size. A check of this change should pin down the unchanged default lines, the "reported" ending at 500, and exit code 1 with the usage line for 0, 100000, "5k" and a `--songs` with nothing after it. The comments at the top and above `Ms` also need to mention the option, since both speak of 10,000 songs as the only size.

@@ -2,6 +2,8 @@
 // Targets: a backup under 1 s; compaction with the repairs under 3 s; the connection
 // search over 5,000 files under 200 ms; InsertStanza of a chorus sung three times in a
 // 12-stanza song under 10 ms; 10,000 lyric text fields tokenized under 100 ms.
+// With --songs N the library has N songs instead. The backup and compaction targets are set
+// for 10,000, so at another size those two figures are reported and not held to them.
 #include "BenchVerdict.h"
 #include "editor/TextControl.h"
 #include "library/LyricStanzaEditing.h"
@@ -21,13 +23,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Saves 10,000 songs to a library file and then times five jobs in turn: backup, compaction, file
-// search, stanza insertion and tokenizing. Backup and compaction work on that saved file, while
+// Saves the songs, 10,000 unless --songs says otherwise, to a library file and then times five
+// jobs in turn: backup, compaction, file search, stanza insertion and tokenizing. Backup and
+// compaction work on that saved file, while
 // the last three make their own input just before their clock starts. Each job is timed once, with
 // Ms giving the milliseconds since its start, and prints its own verdict. The exit code comes from
 // benchverdict, not from a flag kept here.
@@ -56,10 +61,59 @@
     song.Content.insert(song.Content.begin() + position, stanza);
 }
 
+// The library size that the backup and compaction targets are set for, and the most songs that
+// --songs may ask for: titles and ids number the songs with five digits.
+constexpr int kTargetSongs = 10000;
+constexpr int kMostSongs = 99999;
+
+// The number given with --songs, or kTargetSongs without it; 0 when the number is missing,
+// malformed or out of range. Other arguments are left alone.
+int SongCount(int argc, char** argv)
+{
+    int count = kTargetSongs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--songs") != 0) continue;
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostSongs) return 0;
+        count = int(value);
+    }
+    return count;
+}
+
+// One comma is enough up to kMostSongs.
+std::string WithComma(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// The target as printed, with the size it is set for when the library has another.
+std::string Target(int limit, int songCount)
+{
+    std::string text = std::to_string(limit);
+    if (songCount != kTargetSongs) text += " for " + WithComma(kTargetSongs) + " songs";
+    return text;
+}
+
+// A job that failed is a miss at every size; its time is judged only at the target's size.
+const char* LibraryVerdict(bool done, double ms, int limit, int songCount)
+{
+    if (done && songCount != kTargetSongs) return benchverdict::Reported();
+    return benchverdict::Verdict(done && ms <= limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int songCount = SongCount(argc, argv);
+    if (songCount == 0) {
+        std::fprintf(stderr, "usage: %s [--songs N], N from 1 to %d\n", argv[0], kMostSongs);
+        return 1;
+    }
     wxInitializer init(argc, argv);
     MessageBoxTestMode::Enable(true);
     char folder[] = "/tmp/upkeepbench.XXXXXX";
@@ -73,7 +127,7 @@
 
     std::vector<std::unique_ptr<CLyricItem>> songs;
     std::vector<CLyricItem*> batch;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         auto song = std::make_unique<CLyricItem>();
         song->SongTitle = wxString::Format("Song %05d", i);
         song->SetTitle(song->SongTitle);
@@ -99,16 +153,17 @@
     const SongBackupOutcome backup = MakeSongLibraryBackup(path, dir + "/Backup", 3, false);
     const double backupMs = Ms(start);
     const bool made = backup.result == SongBackupResult::Made;
-    std::printf("backup of 10,000 songs: %.0f ms (target 1000)%s %s\n", backupMs, made ? "" : " FAILED",
-                benchverdict::Verdict(made && backupMs <= 1000));
+    std::printf("backup of %s songs: %.0f ms (target %s)%s %s\n", WithComma(songCount).c_str(), backupMs,
+                Target(1000, songCount).c_str(), made ? "" : " FAILED",
+                LibraryVerdict(made, backupMs, 1000, songCount));
 
     start = std::chrono::steady_clock::now();
     // Runs after the backup has been made, so the backup's time is that of the file as first
     // saved.
     const bool compacted = CompactAndRepairSongLibrary(path, true, false);
     const double compactMs = Ms(start);
-    std::printf("compact and repair: %.0f ms (target 3000)%s %s\n", compactMs, compacted ? "" : " FAILED",
-                benchverdict::Verdict(compacted && compactMs <= 3000));
+    std::printf("compact and repair: %.0f ms (target %s)%s %s\n", compactMs, Target(3000, songCount).c_str(),
+                compacted ? "" : " FAILED", LibraryVerdict(compacted, compactMs, 3000, songCount));
 
     // 5,000 files in 50 folders, one library among them.
     const wxString tree = dir + "/Search";
